When a label, captioned button or group box in a window has too little room for its text, the failure message gives the text and the width that shows. That misleads when the height is what falls short, as with a wrapped label whose lines do not fit, and it never says how much room was wanted. The message should state both the size needed and the size that shows, so a failure can be understood without measuring the window by hand. What counts as cut must stay as it is. The detection of cut labels should also have a test of its own, covering narrow, low, clipped and wrapped labels.

CutLabels works out two things for every widget: `shown`, the rectangle left after clipping, and whether the text fits into it. The second is a single bool, `fits`, which is computed differently for labels, buttons and group boxes. By the time the message is built, the size that the text asked for is gone, and only `shown.width()` is printed next to the text.

For a label that is too narrow, this is half an answer. Take an unwrapped label whose size hint is 90 x 16 and of which 80 x 16 shows. Today the message ends in "(80 wide)", which tells me the room there is but not that ten pixels are missing. I would have to rebuild the window and measure the label to learn that.

For a wrapped label the message is actually misleading. Such a label is judged by height alone: `heightForWidth` at the visible width against `shown.height()`. If 120 x 16 shows and the text needs 32 pixels of height at that width, the message says "(120 wide)". The width is not the fault there, and nothing in the message hints at the height. With both sizes printed, it reads "needs 120 x 32 but shows 120 x 16", and the cause is plain.

The simplest way to get there is to keep the needed size instead of the verdict. I replace `fits` with a `QSize` called `needed` that starts as `shown.size()`, and each branch overwrites only the dimensions it checks. A wrapped label sets the height, an unwrapped label sets both dimensions from its size hint, and a button or a group box sets the width. The comparison then happens once, at the end, for both dimensions.

The alternative is to leave `fits` alone and compute the sizes again for the message. That would repeat the three-way distinction in a second place, and the two could drift apart, so that a message disagrees with the verdict it explains. With one `needed`, the reported numbers are the compared numbers.

The set of reported widgets must not change, so I check each branch. A dimension that no branch touches equals the visible one and can never be the larger. A widget that is neither a label, a button nor a group box therefore still passes, as it does with `fits` starting as true. For a wrapped label the width is equal and the height comparison is the old one. For an unwrapped label, the old condition asks both dimensions to be less than or equal, and the new test is its exact negation. Buttons and group boxes keep their width comparison. A widget clipped away completely has a visible size of 0 x 0, and the comparisons against it are the same as before.

One consequence needs a comment in the code. For a button, the needed height in the message is simply the visible height, because only its width is checked. I do not want to start checking button heights here. That would be a stricter rule for the real windows, and whether they would all meet it still has to be checked.

The wording goes into a small function, `CutReport`, because the new test needs the same text that CutLabels produces. The text of the widget is filled in last, after the four numbers. The present chain fills in the text first, so a caption that contains "%2" would have that part replaced by the width. Filling it in last avoids this without a different way of building the string.

The test matters as much as the message. A check that no label is cut passes just as well when the detection finds nothing at all, for instance because a comparison was turned round. So I build a small window with one label inside a box and take the label's own size hint as the reference, which keeps the test independent of the font and the style. At the full size nothing may be reported. One pixel less in width or in height must give one report with both sizes. With the label at full size and the box at half its width, the report must give the box's size as what shows, which pins down the clipping by parents.

The last case is the wrapped label, the one that motivates the change. At half the width, "Sample text" no longer fits on one line, so `heightForWidth` asks for more than the single line height the label has, and the report must carry that height. The window need not be shown for any of this: `isVisibleTo` asks whether a widget would show if its ancestor did, and without a layout the sizes I set stay as they are. The test stands directly before the data rows for the real windows, so the detection is checked before it is relied on.

@@ -70,7 +70,19 @@
   return hint.isEmpty() ? a->statusTip() : hint;
 }
 
-// The labels and captioned buttons of a window that are narrower or lower than their text needs.
+// What is said of a text that is cut: the room it needs beside the room that shows of its widget.
+QString CutReport(const QString& text, QSize needed, QSize shown) {
+  // The text is filled in last, so a percent sign and digit in it are not taken for a place marker.
+  return QStringLiteral("\"%5\" needs %1 x %2 but shows %3 x %4")
+      .arg(needed.width())
+      .arg(needed.height())
+      .arg(shown.width())
+      .arg(shown.height())
+      .arg(text);
+}
+
+// The labels and captioned buttons of a window that are narrower or lower than their text needs,
+// each with both sizes.
 QStringList CutLabels(QWidget& top) {
   QStringList cut;
   for (QWidget* w : top.findChildren<QWidget*>()) {
@@ -85,29 +97,34 @@
       shown &= QRect(p->mapTo(&top, QPoint(0, 0)), p->size());
     shown &= top.rect();
     QString text;
-    bool fits = true;
+    // Each kind of widget below sets the dimensions it is checked in. The others keep what shows,
+    // and so never count as too small.
+    QSize needed = shown.size();
     if (auto* l = qobject_cast<QLabel*>(w)) {
       if (l->text().isEmpty()) continue;
       text = l->text();
       // A wrapped label is asked how high it gets at the width that shows; an unwrapped one must
       // fit both ways.
-      fits = l->wordWrap() ? l->heightForWidth(shown.width()) <= shown.height()
-                           : l->sizeHint().width() <= shown.width() && l->sizeHint().height() <= shown.height();
+      if (l->wordWrap())
+        needed.setHeight(l->heightForWidth(shown.width()));
+      else
+        needed = l->sizeHint();
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
       // Tool buttons draw icons only, which another test checks, so their text cannot be cut.
       // Check boxes and radio buttons are QAbstractButtons too and are measured here.
       if (b->text().isEmpty() || qobject_cast<QToolButton*>(b)) continue;
       text = b->text();
-      fits = b->sizeHint().width() <= shown.width();
+      needed.setWidth(b->sizeHint().width());
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       text = g->title();
       // The minimum size hint of a group box covers its title and the layout inside it, so
       // contents that need more width are reported under the title as well.
-      fits = g->minimumSizeHint().width() <= shown.width();
-    }
-    // The width in the message is what is left after clipping, which can be less than the widget's
-    // own width.
-    if (!fits) cut.append(QStringLiteral("\"%1\" (%2 wide)").arg(text).arg(shown.width()));
+      needed.setWidth(g->minimumSizeHint().width());
+    }
+    // The size reported as shown is what is left after clipping, which can be less than the
+    // widget's own size.
+    if (needed.width() > shown.width() || needed.height() > shown.height())
+      cut.append(CutReport(text, needed, shown.size()));
   }
   return cut;
 }
@@ -209,6 +226,34 @@
       QApplication::sendEvent(button, &leave);
       QCOMPARE(w->StatusText->text(), TMainWindow::RestingStatusText());
     }
+  }
+
+  // NoLabelIsCutOff also passes if CutLabels finds nothing, so what it finds is checked here.
+  void CutLabelsAreReportedWithBothSizes() {
+    const QString text = QStringLiteral("Sample text");
+    QWidget top;
+    top.resize(600, 400);
+    QWidget box(&top);
+    box.resize(top.size());
+    QLabel label(text, &box);
+    const QSize full = label.sizeHint();
+    label.resize(full);
+    QCOMPARE(CutLabels(top), QStringList());
+    // One pixel too few in either dimension is enough.
+    for (const QSize shown : {full - QSize(1, 0), full - QSize(0, 1)}) {
+      label.resize(shown);
+      QCOMPARE(CutLabels(top), QStringList{CutReport(text, full, shown)});
+    }
+    // The label has its full size, but its parent clips it.
+    label.resize(full);
+    box.resize(full.width() / 2, full.height());
+    QCOMPARE(CutLabels(top), QStringList{CutReport(text, full, box.size())});
+    // At half the width a wrapped text takes more lines than the one there is room for.
+    box.resize(top.size());
+    label.setWordWrap(true);
+    label.resize(full.width() / 2, full.height());
+    const QSize wrapped(label.width(), label.heightForWidth(label.width()));
+    QCOMPARE(CutLabels(top), QStringList{CutReport(text, wrapped, label.size())});
   }
 
   void NoLabelIsCutOff_data() {
